A build without the OpenCC library depends on JPVariants.txt for the Japanese character variants, but today that build does not compile. With the library, the text form still loses data silently. A UTF-8 byte order mark at the start of the file costs the first entry its link, and a read error partway through passes as the end of the file, so a cut-off variant list is taken as good. The text form should work in both builds, with a leading mark ignored. An incomplete read should fail with a message naming the file, and a failed text read should leave the caller's links and source unchanged.

The text form of the dictionary is the one route that needs no OpenCC library, so it should be the most dependable one. It has three weaknesses: it cannot be built where it matters most, it mishandles a marked first line, and it cannot tell a read error from the end of the file. I treat them together because each of them stops JPVariants.txt from being read correctly.

The build problem is the position of `namespace tevarin {`. It stands before the `#endif` of the block that includes the OpenCC headers, so the preprocessor drops it when `TEVARIN_HAVE_OPENCC` is not defined. The project headers declare `VariantLink`, `TitleConverter` and both public functions inside `tevarin`, so the definitions here have to be in that namespace in either build. Moving the `#endif` up to follow the last OpenCC include is enough. A second opening under an `#else` would also compile, but it would repeat a line that does not depend on the library. With the macro defined, the preprocessed code is the same as before.

The byte order mark matters because the loop passes everything before the tab to `AddLinks` as the key. The loop already drops a trailing CR, so it expects files that come from different editors, and some of those editors also write a mark. Take a first line of the mark followed by 發, a tab and 発. The key is now six bytes, EF BB BF E7 99 BC, which is two code points. Only entries of one character to one character are links, so this entry gives none, yet `entries` still rises to 1 and the function returns true. With the mark removed first, the key is E7 99 BC and the line gives the link from U+767C to U+767A.

I remove the mark only from the first line, because only there is it a file signature. Anywhere else the same bytes are part of the content, and I do not want to rewrite content. Comparing the first three bytes of the line is also safe for an empty or very short line, since `std::string::compare` limits the range to what the string holds. The CR handling follows as before, so a file with both a mark and CRLF endings works too.

The read error is the more serious fault, since nothing points to it. `std::getline` ends the loop both at the end of the file and when the stream goes bad, and the present code checks only `entries == 0` afterwards. If a device error strikes after 100 tabbed lines, `entries` is 100 and the function returns true with the links of those lines alone. The collection builder would then probably write a variant table with groups missing. Checking `in.bad()` after the loop separates the two cases, because a normal end of file sets only the end and fail bits. The check has to come before the `entries` test, or an error on the very first read would be reported as an empty dictionary.

I leave `strerror(errno)` out of the new message. It is reasonable right after a failed open, but by the end of the loop other library calls may have changed `errno`, and a wrong cause is worse than none. The message names the path and says that the file could not be read to its end.

Now that the function can fail after it has parsed entries, it should not leave half a dictionary with the caller. I collect the links in a local vector and append them to `links` only once both checks pass, so links that the caller already holds are kept in front. Remembering the old size of `links` and shrinking the vector on failure would also work, but then every failing return has to remember to do it. For the same reason `source` is set only after a successful read, which fits its meaning as the name of the file that was read.

A test should write a marked file with 發 and 発 on its first line and expect exactly that link, then repeat it with CRLF endings. Another should put a link into the vector beforehand, read a text file without any tab, and expect false with `links` and `source` unchanged. A real read error is hard to provoke portably, so that branch probably rests on review. Compiling once without `TEVARIN_HAVE_OPENCC` covers the namespace.

@@ -21,9 +21,9 @@
 #include <opencc/Lexicon.hpp>
 #include <opencc/MarisaDict.hpp>
 #include <opencc/SimpleConverter.hpp>
+#endif
 
 namespace tevarin {
-#endif
 
 namespace {
 
@@ -63,6 +63,14 @@
   }
 }
 
+// Takes the UTF-8 byte order mark, which some editors write, off the first line of a file. Left in
+// place it would be part of the first key, which then is no single character.
+void DropByteOrderMark(std::string& firstLine) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (firstLine.compare(0, mark.size(), mark) == 0) firstLine.erase(0, mark.size());
+}
+
+// Appends the links of a text dictionary. On failure links is left as it was.
 bool ReadTextDictionary(const std::string& path, std::vector<VariantLink>& links,
                         std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -71,8 +79,13 @@
     return false;
   }
   std::string line;
+  // The links are collected apart and handed over only when the whole file has been read.
+  std::vector<VariantLink> found;
   size_t entries = 0;
+  bool first = true;
   while (std::getline(in, line)) {
+    if (first) DropByteOrderMark(line);
+    first = false;
     // A trailing CR is dropped so that files with CRLF endings parse alike.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t tab = line.find('\t');
@@ -86,15 +99,22 @@
       if (sp > i) values.push_back(line.substr(i, sp - i));
       i = sp + 1;
     }
-    AddLinks(line.substr(0, tab), values, links);
-    // Every line with a tab counts as an entry, even when it yields no link, so only a file with
-    // no tabbed line at all is refused.
+    AddLinks(line.substr(0, tab), values, found);
+    // Every line with a tab counts as an entry, even when it yields no link, so a file read in
+    // full is refused only when it has no tabbed line at all.
     ++entries;
+  }
+  // getline stops on a read error as it does at the end of the file; the entries before the error
+  // are only a part of the dictionary.
+  if (in.bad()) {
+    error = "cannot read " + path + ": the file could not be read to its end";
+    return false;
   }
   if (entries == 0) {
     error = path + " holds no dictionary entry (key<TAB>values)";
     return false;
   }
+  links.insert(links.end(), found.begin(), found.end());
   return true;
 }
 
@@ -105,8 +125,9 @@
   const std::string text = folder + "/JPVariants.txt";
   // The text form wins when both exist, and source reports whichever file was read.
   if (Exists(text)) {
+    if (!ReadTextDictionary(text, links, error)) return false;
     source = text;
-    return ReadTextDictionary(text, links, error);
+    return true;
   }
   const std::string binary = folder + "/JPVariants.ocd2";
   if (!Exists(binary)) {
